The caption tests in the dialogs measure only the text a control happens to carry. A check box or folder label that lost its text, or a conflict policy item with the wrong one, still passes. Nothing measures whether the default extension lists, type folder names and source folder fit their line edits either. The tests should fail when a category check box, folder label, conflict policy item or the policy group's title does not show what the settings table documents, and when one of those default texts is too wide for its edit. Otherwise users could see blank, wrong or cut-off text.

These tests guard the layout of the dialogs under the fonts that the set-up installs. The loop over the buttons starts with `if (button->text().isEmpty()) continue;`, so a button without text is never measured. That is reasonable for a button that is meant to carry no text, but it also means that a check box whose caption was lost simply drops out of the test. The check is about width, and an absent or shortened caption is always narrow enough.

The folder labels have a similar hole. The loop over `kCategoryCount` compares the right edge of `FolderLabels[i]` with the left edge of `FolderNames[i]`, which says where the label ends and nothing about what it reads. An empty label that ends in the right place satisfies it. The radio item test likewise walks `SameFileItems` and compares `y()` and `bottom()`, so two policy items with exchanged captions would pass, although a user would then choose the wrong policy.

The source of truth for these texts already exists. `kCategories` holds the caption of each category's check box, the key that its folder label shows, and the default extension list and folder name. `kPolicies` holds the captions of the radio items, and `kDestSameSetting` holds the title of their group. The parameters dialog is documented to read these tables, so comparing the controls with them needs no second copy of the Japanese texts in the test, and a deliberate rewording in the table carries over without touching the test.

An obvious alternative is to turn the `continue` into a failure, so that every button has to have a text. I do not want that, because it would demand a caption from any button that has only a picture, and it would still accept a wrong or shortened text. Naming the controls that have a documented caption is stricter where it matters and leaves the general width loop as it is.

Take the Excel check box, whose documented caption is "Microsoft EXCEL". If the dialog left its text empty, the present loop would skip it and report nothing. With the new check, `ExpectShows` compares an empty string with "Microsoft EXCEL" and fails, with the check box's name in the trace. If the caption were cut to "EXCEL", the present loop would measure the shorter text and be satisfied, while the comparison fails again.

Mnemonics need care. The comparison passes the control's text through `Shown`, which removes the `&` characters before a caption is compared. A dialog may therefore mark an access key inside a caption without breaking the test. The table's text is read with `QString::fromUtf8`, because the literals are written in UTF-8 and contain Japanese, and an explicit conversion says so on every platform.

For the folder labels I use `contains` and not equality. The table's comment says that the label shows the key, which does not rule out punctuation after it. A label that reads "Image" passes, one that reads "Image:" would pass as well, and an empty one fails. The existing comparison of the edges stays beside it, so each category now has both its text and its position checked.

The line edits are the other gap. A default extension list such as ".jpg,.jpeg,.gif,.bmp,.tif" is what a new user probably meets first, and a cut list is easy to misread as a complete one. I measure the table's default texts and not the edits' current texts. That way the check does not depend on when the dialog loads its values, and an edit that happens to be empty cannot make it pass without measuring anything.

The room that a line edit needs is more than its text. The new `Needed` overload adds the width of the cursor, the edit's own text margins, and on each side the frame width plus two pixels that `QLineEdit` keeps free. It measures the text with `QFontMetrics` directly, because in an edit an `&` is an ordinary character that is drawn and takes up room, so `Shown` would be wrong here.

Some numbers show the difference. With a frame of 2 pixels, a cursor of 1 pixel and no text margins, the allowance is 1 + 2 * (2 + 2) = 9 pixels. A text 150 pixels wide then needs 159, which an edit of the documented width 225 holds easily. A folder name 146 pixels wide needs 155 and fails in an edit of the documented width 153, although a comparison of the bare text width would accept it. At present neither case is measured.

I expect the program to pass as it stands. The longest check box caption is wider than the longest default list, and that caption has to fit a control of similar width together with its indicator, so the lists should have room to spare. The folder names are about half as long as that list, and their edits are 153 pixels wide in the table. The index order also agrees: slots 0 to 8 of the dialog are categories 1 to 8 and 99, which is the order of `kCategories`.

In the radio item test the policy captions belong next to the positions. The loop already requires each item to lie below the previous one, so counting through `kPolicies` in the same loop pins the order in which the user reads the policies as well as their wording. `SameFileItems` and `kPolicies` both have four entries, so the index stays in range. The defaults get one test per kind of edit, so a failure names at once whether an extension list, a folder name or the source folder does not fit, and the opening comment has to mention these new subjects.

@@ -1,6 +1,8 @@
 // Every caption of the dialogs fits its control in the fonts the set-up
 // installs, with the controls at their documented places: no text is cut,
-// runs over a frame or into its neighbour. Run once more at 150 % (CTest).
+// runs over a frame or into its neighbour. The check boxes, folder labels and
+// conflict policies show the texts of the settings table, and its default texts
+// fit their line edits. Run once more at 150 % (CTest).
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -12,6 +14,7 @@
 #include <QRadioButton>
 #include <QStyle>
 
+#include "params/settings_table.h"
 #include "ui/UnitSource.h"
 #include "ui/UnitVersion.h"
 #include "window_fixture.h"
@@ -44,6 +47,29 @@
   return width;
 }
 
+// The room a line edit needs to show `text` whole: the text and the cursor,
+// the edit's own text margins, and on each side the frame and the two pixels
+// that the edit keeps free inside it. An '&' is drawn here like any character.
+int Needed(const QLineEdit* edit, const QString& text) {
+  QStyle* style = edit->style();
+  const QMargins margins = edit->textMargins();
+  return QFontMetrics(edit->font()).horizontalAdvance(text) +
+         style->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, edit) + margins.left() +
+         margins.right() +
+         2 * (style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) + 2);
+}
+
+// `edit` is wide enough for `text`, a default of the settings table (UTF-8).
+void ExpectHolds(const QLineEdit* edit, const char* text) {
+  SCOPED_TRACE(edit->objectName().toStdString());
+  EXPECT_LE(Needed(edit, QString::fromUtf8(text)), edit->width()) << text;
+}
+
+// A control's `text` is `caption` of the settings table (UTF-8), mnemonics aside.
+void ExpectShows(const QString& text, const char* caption) {
+  EXPECT_EQ(Shown(text), QString::fromUtf8(caption));
+}
+
 class CaptionsFit : public WindowTest {
  protected:
   void SetUp() override {
@@ -54,6 +80,32 @@
     return {&Para(), &program_->FormSource(), &program_->FormVersion()};
   }
 };
+
+TEST_F(CaptionsFit, CheckBoxesShowTheirDocumentedCaptions) {
+  // A caption that is missing or shortened would pass the check of the widths.
+  for (int i = 0; i < kCategoryCount; ++i) {
+    SCOPED_TRACE(kCategories[i].check_box);
+    ExpectShows(Para().CheckBoxes[i]->text(), kCategories[i].caption);
+  }
+}
+
+TEST_F(CaptionsFit, DefaultExtensionListsFitTheirEdits) {
+  for (int i = 0; i < kCategoryCount; ++i) {
+    SCOPED_TRACE(kCategories[i].key);
+    ExpectHolds(Para().ExtEdits[i], kCategories[i].default_exts);
+  }
+}
+
+TEST_F(CaptionsFit, DefaultFolderNamesFitTheirEdits) {
+  for (int i = 0; i < kCategoryCount; ++i) {
+    SCOPED_TRACE(kCategories[i].key);
+    ExpectHolds(Para().FolderNames[i], kCategories[i].default_folder);
+  }
+}
+
+TEST_F(CaptionsFit, DefaultSourceFolderFitsItsEdit) {
+  ExpectHolds(Para().SourceDir, kSourceDirSetting.fallback);
+}
 
 TEST_F(CaptionsFit, NoCaptionIsWiderThanItsControl) {
   for (QWidget* dialog : Dialogs()) {
@@ -101,6 +153,10 @@
   }
   // The folder labels end before their edits, the version line reads as two words.
   for (int i = 0; i < kCategoryCount; ++i) {
+    const QString text = Shown(Para().FolderLabels[i]->text());
+    // The label names its category; an empty one would end early enough too.
+    EXPECT_TRUE(text.contains(QString::fromUtf8(kCategories[i].key)))
+        << kCategories[i].key << " is labelled '" << text.toStdString() << "'";
     EXPECT_LT(Para().FolderLabels[i]->geometry().right(), Para().FolderNames[i]->x());
   }
   EXPECT_LT(version.Label6->geometry().right() + 1, version.Label4->x());
@@ -108,10 +164,15 @@
 
 TEST_F(CaptionsFit, RadioItemsSitBelowTheGroupCaption) {
   QGroupBox* group = Para().SameFile;
+  ExpectShows(group->title(), kDestSameSetting.caption);
   const QRect room = group->contentsRect();
   int previous_bottom = room.top() - 1;
+  // From top to bottom the items are the policies in the table's order.
+  int policy = 0;
   for (QRadioButton* item : Para().SameFileItems) {
     SCOPED_TRACE(item->objectName().toStdString());
+    ExpectShows(item->text(), kPolicies[policy].caption);
+    ++policy;
     EXPECT_GT(item->y(), previous_bottom);
     EXPECT_LE(item->geometry().bottom(), room.bottom());
     previous_bottom = item->geometry().bottom();
